Several of the generator's makers repeat expensive maths whose result they already have. The animation recomputes its unmoving ring and takes the dot's sines and cosines again at every pixel of every frame. The disc, ring and glow measure distances that mirror each other. The logo texture and torus mesh repeat sines that depend on a single row or column, and the picture font's strip is built through a division and an append per pixel. Since the build runs this generator, please cut that repeated work. The generated bytes must stay exactly as they are.

The cost in these makers comes from where the maths sits. Each picture goes through a function called once per pixel, and that function works out everything from x and y, including parts that depend on only one of them or that have the same value elsewhere in the picture. The most expensive calls are std::hypot, std::sin and std::cos, so those are what I want to call less often.

The animation is the worst case. It has eight frames of 160 by 120 pixels, and each pixel calls std::hypot twice, once for the ring and once for the dot. That makes 307,200 calls, plus a std::cos and a std::sin of the frame's angle written inside the per-pixel function. The ring never moves, so its half of the distances is identical in all eight frames. The dot reaches only 14 pixels from its centre, so over most of the canvas its contribution is zero.

I therefore draw the picture without the dot once, into a canvas called still, and keep the ring's share of light per pixel beside it. Each frame starts as a copy of still, and only a square around the dot is repainted. The square spans 15 pixels to each side of the centre's whole-pixel position, so it holds 961 pixels. In total that is 19,200 distances for the ring and 7,688 for the dot.

The square has to be large enough and must stay on the canvas. Converting the centre to an integer drops its fraction, so the first column left of the square is at least 15 pixels from the true centre, and the first one on the right is more than 15 away. Both are beyond 14, where the share is zero. The centre runs from 40 to 120 across and from 20 to 100 down, so the square stays between columns 25 and 135 and rows 5 and 115. No clipping is needed.

Pixel (120, 60) shows that the colours agree. In frame 0 the dot's centre lies on it and the ring passes through it, so both shares are 1, and the present code calls argb with 295, 120 and 230. The new code repaints this pixel inside the square with the same three arguments. In frame 4 the dot is at (40, 60), 80 pixels away, so its share is 0 and the present arguments are 40, 0 and 230. The new code takes the pixel from still, which was made from exactly those values. The mask that clears the top byte is applied to both kinds of pixel.

The disc is a pure function of the distance to a centre between pixels 127 and 128. Column 0 is 127.5 to the left and column 255 is 127.5 to the right, both exact in a double, and std::hypot ignores the signs of its arguments. Four mirrored pixels therefore always get the same value. I compute the top left 128 by 128 quarter and mirror it, which takes 16,384 distances instead of 65,536.

The ring shares that symmetry only in its alpha. Green follows x and blue follows y across the whole picture, so mirroring finished pixels would be wrong: pixel (0, 0) has green 120, while pixel (255, 0) has 247. For this picture I mirror the alpha alone, kept in an 8-bit canvas, and compute the colours at the real position.

The glow needs slightly different care, because its centre is on pixel (160, 120) and not between pixels. Column 0 is 160 away, but no column lies 160 to the right, as the last one is 319. A mirrored index of the disc's kind would be off by one here. I index a quarter of 161 by 121 offsets by the absolute distance from the centre instead, and it holds red and green. Blue depends on x and is added per pixel. Pixel (0, 0) reads offset (160, 120), where the distance is 200 and d is 1, giving red 55 and green 20 as today.

For the scrolling texture, the inner sine uses only x, yet it is evaluated again in all 256 rows. A table of 256 values removes that half of the sines. The outer sine mixes row and column, so it stays. I store the plain sine and leave the multiplication by 2 inside the expression, which keeps the arithmetic in the same shape.

That shape matters, because the output has to stay the same byte for byte. On a target with fused multiply-add, the compiler may combine a product and a sum into one rounding, and storing a rounded product early could change the last bit. For the same reason I store the dot's cosine and sine, but not 40 times them, for use in the distance. I also avoid replacing std::hypot with a square root of squares: it would be quicker, but it may round differently.

The torus has 33 by 13 vertices and takes four sines or cosines at each, 1,716 in all. The angle a depends only on i and t only on j. Taking a's pair once per i and filling two small arrays per j needs 92. The vertex order, with j running fastest, does not change, so the faces still refer to the right vertices. The output size is also known in advance, at 20 bytes a vertex and 8 a face, so reserving it avoids repeated growth of the vector.

The font strip involves no costly maths, but each of its pixels does a division, a remainder and a push_back, and each pixel inside a glyph cell a glyph lookup as well. Most of what is not a glyph is zero. I allocate the whole file zero-filled, place the markers and expand each glyph byte into its eight pixels. Today x = 20 is split into code 34 and column 2. In the new loop, code 34 begins at column 18 and its third pixel lands on column 20 from the same bit. The file stores rows bottom-up, so row y is written at h - 1 - y, and the marker row comes first in the file.

One broader option would be to run whole makers on several threads. The animation writer keeps its record in module state and builds one animation at a time, so that would need care, and it would leave the wasted work in place. Doing less work is simpler and gives the same order of results.

A test should pin the bytes: compare each of the seven outputs with those the present makers produce. If it should also explain a failure, the places to check by hand are the seam columns 127 and 128 of the disc, column 0 and column 319 of the glow, the edge of the dot's square in several frames, and the marker pixels of the font strip. The functions keep their signatures, so nothing changes for whoever calls them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -200,10 +201,12 @@
 
 // Soft shapes whose alpha carries the outline, so that the layers blend.
 std::vector<uint8_t> assetgen_alfapic_disc() {
-  canvas32 c(256, 256);
-  canvas_fill(c, [](int32_t x, int32_t y) {
-    // The centre lies between pixels 127 and 128, which keeps the shape symmetrical on an
-    // even-sized canvas. d is 0 there, 1 at radius 128 and about 1.41 in the corners.
+  // The centre lies between pixels 127 and 128, which keeps the shape symmetrical on an even-sized
+  // canvas. A pixel depends on its distance from there alone, so the top left quarter is worked
+  // out and the other three mirror it.
+  canvas32 quarter(128, 128);
+  canvas_fill(quarter, [](int32_t x, int32_t y) {
+    // d is 0 at the centre, 1 at radius 128 and about 1.41 in the corners.
     const double d = std::hypot(x - 127.5, y - 127.5) / 128;
     // The factor 400 overshoots 255 on purpose of the clamp: alpha stays full up to d = 0.3625,
     // about radius 46, then falls to 0 at radius 128. Beyond that the value is negative and the
@@ -211,16 +214,26 @@
     const uint32_t a = clamp_byte((1 - d) * 400);
     return a << 24 | uint32_t(clamp_byte(255 - d * 80)) << 16 | uint32_t(clamp_byte(160 + d * 60)) << 8 | 40u;
   });
+  canvas32 c(256, 256);
+  canvas_fill(c, [&quarter](int32_t x, int32_t y) {
+    return quarter.at(std::min(x, 255 - x), std::min(y, 255 - y));
+  });
   return tga_of(c);
 }
 
 std::vector<uint8_t> assetgen_alfapic_ring() {
-  canvas32 c(256, 256);
-  canvas_fill(c, [](int32_t x, int32_t y) {
+  // Only the alpha is symmetrical, so it alone is worked out for the top left quarter and
+  // mirrored. The colours run across the whole picture.
+  canvas8 outline(128, 128);
+  canvas_fill(outline, [](int32_t x, int32_t y) {
     // The distance is measured from a circle of radius 90, not from the centre, so alpha is 255 on
     // that circle and reaches 0 at radii 60 and 120. At radius 105, d is 0.5 and alpha about 127.
     const double d = std::fabs(std::hypot(x - 127.5, y - 127.5) - 90) / 30;
-    const uint32_t a = clamp_byte((1 - d) * 255);
+    return clamp_byte((1 - d) * 255);
+  });
+  canvas32 c(256, 256);
+  canvas_fill(c, [&outline](int32_t x, int32_t y) {
+    const uint32_t a = outline.at(std::min(x, 255 - x), std::min(y, 255 - y));
     return a << 24 | 0x30u << 16 | uint32_t(clamp_byte(120 + x / 2)) << 8 | uint32_t(clamp_byte(255 - y / 3));
   });
   return tga_of(c);
@@ -235,13 +248,18 @@
 // A warm glow and a dusk sky for the picblur source's main list and its
 // bank loaded on demand.
 std::vector<uint8_t> assetgen_picblur_glow() {
-  canvas32 c(320, 240);
-  canvas_fill(c, [](int32_t x, int32_t y) {
+  // Red and green by the offset from the centre pixel (160, 120), whatever its direction. Offsets
+  // 160 and 120 occur only to the left and above, hence the odd size.
+  canvas32 warm(161, 121);
+  canvas_fill(warm, [](int32_t dx, int32_t dy) {
     // The corner (0, 0) is exactly 200 from the centre (a 160-120-200 triangle), so d runs from 0
     // to 1 over the picture. Red falls from 255 to 55 and green from 180 to 20.
-    const double d = std::hypot(x - 160.0, y - 120.0) / 200;
-    return 0xFF000000u | uint32_t(clamp_byte(255 - d * 200)) << 16 | uint32_t(clamp_byte(180 - d * 160)) << 8 |
-           uint32_t(clamp_byte(60 + x / 8));
+    const double d = std::hypot(double(dx), double(dy)) / 200;
+    return 0xFF000000u | uint32_t(clamp_byte(255 - d * 200)) << 16 | uint32_t(clamp_byte(180 - d * 160)) << 8;
+  });
+  canvas32 c(320, 240);
+  canvas_fill(c, [&warm](int32_t x, int32_t y) {
+    return warm.at(std::abs(x - 160), std::abs(y - 120)) | uint32_t(clamp_byte(60 + x / 8));
   });
   return tga_of(c);
 }
@@ -285,15 +303,25 @@
   // would squeeze the whole texture backwards into one step.
   put_u32(b, (N + 1) * (M + 1));
   put_u32(b, 2 * N * M);
-  for (int i = 0; i <= N; ++i)
+  // 20 bytes a vertex and 8 a face follow.
+  b.reserve(b.size() + 20 * (N + 1) * (M + 1) + 8 * 2 * N * M);
+  // The way round the tube depends on j alone: the distance from the torus's axis and the height.
+  double tube_r[M + 1], tube_z[M + 1];
+  for (int j = 0; j <= M; ++j) {
+    const double t = 2 * M_PI * j / M;
+    tube_r[j] = 14 + 4 * std::cos(t);
+    tube_z[j] = 4 * std::sin(t);
+  }
+  for (int i = 0; i <= N; ++i) {
+    const double a = 2 * M_PI * i / N;
+    const double ca = std::cos(a), sa = std::sin(a);
     for (int j = 0; j <= M; ++j) {
-      const double a = 2 * M_PI * i / N, t = 2 * M_PI * j / M;
-      const double r = 14 + 4 * std::cos(t);
       // Five floats a vertex, 20 bytes: position x, y, z, then the two texture coordinates. The
       // vertex order, j running fastest, is what the index function below counts on.
-      for (double v : {r * std::cos(a), r * std::sin(a), 4 * std::sin(t), double(i) / N, double(j) / M})
+      for (double v : {tube_r[j] * ca, tube_r[j] * sa, tube_z[j], double(i) / N, double(j) / M})
         put_f32(b, float(v));
     }
+  }
   // Maps a grid point to its vertex number: at(2, 3) is 2 * 13 + 3 = 29. The highest is 428; a
   // finer grid must stay within 65536 vertices, because faces store 16-bit indices.
   auto at = [](int i, int j) { return uint32_t(i * (M + 1) + j); };
@@ -314,11 +342,14 @@
 // 256 x 256 bands of warm colour for the scrolling texture window.
 std::vector<uint8_t> assetgen_tavrel_texture() {
   canvas32 c(256, 256);
-  canvas_fill(c, [](int32_t x, int32_t y) {
+  // The bend depends on the column alone, so its sine is taken once a column.
+  double bend[256];
+  for (int32_t x = 0; x < 256; ++x) bend[x] = std::sin(x * 0.05);
+  canvas_fill(c, [&bend](int32_t x, int32_t y) {
     // band swings between 0 and 1 with a period of about 64 rows, so nearly four whole bands fit
-    // the 256 rows and the top and bottom edges almost meet. The inner sine bends the bands
-    // sideways by up to 2 radians.
-    const double band = 0.5 + 0.5 * std::sin(y * 0.098 + std::sin(x * 0.05) * 2);
+    // the 256 rows and the top and bottom edges almost meet. The inner sine, held in bend, bends
+    // the bands sideways by up to 2 radians.
+    const double band = 0.5 + 0.5 * std::sin(y * 0.098 + bend[x] * 2);
     // Noise of 0 to 31, added to red and blue but not to green. Red can reach 90 + 150 + 31 = 271,
     // so the clamp is needed.
     const uint32_t g = grain(uint32_t(x), uint32_t(y)) & 31;
@@ -337,30 +368,26 @@
   // 95 codes of 9 columns, the ninth being the separator, make the strip 855 pixels wide. The
   // extra row holds the marker under the glyphs.
   const int32_t w = (last - first + 1) * (cell + 1), h = f.glyph_height + 1;
-  std::vector<uint8_t> out(TGA_HEADER_BYTES);
+  // The whole file starts out as 0, the paper, so only markers and glyphs are written below.
+  std::vector<uint8_t> out(TGA_HEADER_BYTES + size_t(w) * size_t(h));
   tga_header_fill(out.data(), 3, w, h, 8);
-  for (int32_t y = h - 1; y >= 0; --y)  // rows bottom-up
-    for (int32_t x = 0; x < w; ++x) {
-      // Splits the strip's column into character and column within its cell: x = 20 gives code 32
-      // + 2 = 34 and col 2.
-      const int code = first + x / (cell + 1), col = x % (cell + 1);
-      uint8_t v = 0;
-      if (y == h - 1) {
-        // In the marker row only the leftmost pixel is 127, the rest 0.
-        v = x == 0 ? 127 : 0;
-      } else if (col == cell) {
-        // Likewise only the top pixel of a separator column is 127; below it the column is 0, the
-        // same as the paper.
-        v = y == 0 ? 127 : 0;
-      } else {
-        // Glyphs lie one after another, glyph_height rows each, counted from first_code, which
-        // must not be above 32. Only the first byte of a row is read, enough for a cell 8 wide.
-        const uint8_t bits = f.bits[f.bytes_per_row * (f.glyph_height * (code - f.first_code) + y)];
-        // The most significant bit is the leftmost pixel, so col 0 tests bit 7.
-        v = (bits >> (7 - col)) & 1 ? 255 : 0;
-      }
-      out.push_back(v);
+  // Rows lie bottom-up in the file, so the marker row comes first. Only its leftmost pixel is 127.
+  out[TGA_HEADER_BYTES] = 127;
+  // Glyphs lie one after another, glyph_height rows each, counted from first_code, which must not
+  // be above 32.
+  const int glyph_bytes = f.bytes_per_row * f.glyph_height;
+  for (int32_t y = 0; y < f.glyph_height; ++y) {
+    uint8_t* p = out.data() + TGA_HEADER_BYTES + size_t(h - 1 - y) * size_t(w);
+    const uint8_t* bits = f.bits + glyph_bytes * (first - f.first_code) + f.bytes_per_row * y;
+    // One step is a cell with its separator in the strip and a whole glyph in the font. Only the
+    // first byte of a row is read, enough for a cell 8 wide.
+    for (int code = first; code <= last; ++code, p += cell + 1, bits += glyph_bytes) {
+      // The most significant bit is the leftmost pixel, so col 0 tests bit 7.
+      for (int col = 0; col < cell; ++col) p[col] = (*bits >> (7 - col)) & 1 ? 255 : 0;
+      // Only the top pixel of a separator column is 127; below it the column stays 0.
+      if (y == 0) p[cell] = 127;
     }
+  }
   return out;
 }
 
@@ -386,20 +413,34 @@
   // begin, add frames, write, free must run in this order, and only one animation can be built at
   // a time.
   gifanim_begin(w, h, 0);
+  // The ring does not move, so its share of every pixel is worked out once. still is the picture
+  // without the dot, which each frame starts from.
+  std::vector<double> ring(size_t(w) * size_t(h));
+  canvas32 still(w, h);
+  canvas_fill(still, [&](int32_t x, int32_t y) {
+    const double d = std::fabs(std::hypot(x - 80.0, y - 60.0) - 40) / 4;
+    const double lit = std::fmax(0, 1 - d);
+    ring[size_t(y) * size_t(w) + size_t(x)] = lit;
+    return argb(40 * lit, 0, 200 * lit + 30) & 0x00FFFFFFu;
+  });
   for (int f = 0; f < 8; ++f) {
-    canvas32 c(w, h);
+    canvas32 c = still;
     // Steps of 45 degrees. Frame 8 would be frame 0 again, so leaving it out lets the loop close
     // without a doubled picture.
     const double a = f * 2 * 3.141592653589793 / 8;
-    canvas_fill(c, [a](int32_t x, int32_t y) {
-      const double ring = std::fabs(std::hypot(x - 80.0, y - 60.0) - 40) / 4;
-      const double dot = std::hypot(x - 80 - 40 * std::cos(a), y - 60 - 40 * std::sin(a)) / 14;
-      // Both shapes are added together. fmax cuts each at 0 outside its reach (4 pixels beside the
-      // ring, 14 around the dot), as a negative share would otherwise darken the other shape.
-      return argb(255 * std::fmax(0, 1 - dot) + 40 * std::fmax(0, 1 - ring), 120 * std::fmax(0, 1 - dot),
-                  200 * std::fmax(0, 1 - ring) + 30);
-    });
-    for (uint32_t& p : c.px) p &= 0x00FFFFFFu;
+    const double ca = std::cos(a), sa = std::sin(a);
+    // The dot reaches 14 pixels from its centre, so 15 to each side of the centre's whole pixel
+    // hold it. The centre keeps within 40 to 120 and 20 to 100, so the square needs no clipping.
+    const int32_t cx = int32_t(80 + 40 * ca), cy = int32_t(60 + 40 * sa);
+    for (int32_t y = cy - 15; y <= cy + 15; ++y)
+      for (int32_t x = cx - 15; x <= cx + 15; ++x) {
+        const double dot = std::hypot(x - 80 - 40 * ca, y - 60 - 40 * sa) / 14;
+        // Both shapes are added together. fmax cuts each at 0 outside its reach (4 pixels beside
+        // the ring, 14 around the dot), as a negative share would otherwise darken the other shape.
+        const double glow = std::fmax(0, 1 - dot);
+        const double lit = ring[size_t(y) * size_t(w) + size_t(x)];
+        c.at(x, y) = argb(255 * glow + 40 * lit, 120 * glow, 200 * lit + 30) & 0x00FFFFFFu;
+      }
     gifanim_add_frame(c.px.data(), 10);
   }
   // A writable array, not a string constant, because mkstemp replaces the X's in place.
